The DASP session fuzz target only passes raw bytes to the session, at most with the session id filled in. Sequence number, type, header count and header fields must all fit by luck, so most inputs probably fail in decoding or fall outside the receive window, and the code behind those checks gets little work.

Add an option, bit 2 of the flag byte, that turns each datagram of the input into a well-formed message addressed to the session, with its sequence number near the current receive window. Inputs with bit 2 clear must behave as they do today.

The target has two ways to shape a datagram today. With bit 1 clear, the bytes go to the session as they stand. With bit 1 set, and when the datagram has at least two bytes, the first two are overwritten with `session.sessionId()`, high byte first. Everything after the session id is left to the fuzzer.

A DASP message has a five-byte fixed part, which holds the session id, the sequence number, the type and the header count, followed by typed header fields and the payload. `DaspMessage::decode` fails when a header runs past the end, so a wrong count byte is enough to waste the whole datagram. A message that decodes must still have a sequence number that the receive window accepts, and that window moves as messages arrive. A fixed byte pair that fits once probably does not fit later in the same input.

Take the six bytes 05 02 00 00 63 01 with bits 0 and 1 set. Under the present lines, 05 02 is replaced by the session id and the other four bytes stay. The sequence number is then 0, wherever the receive window is, and 63 serves as the byte for type and header count. If the type is in the high half of that byte, as I infer, it announces three headers with only one byte left, and decoding fails.

With bit 2 also set, I want the same six bytes to be a recipe. The first byte picks the type as `Dasp::Hello` plus the byte modulo `Dasp::Close`, so 5 gives 6, a DATAGRAM. The second byte is a signed distance from `receiveWindow().base()`, so a base of 0xFFF0 gives the sequence number 0xFFF2. The next two bytes are the header choice, here none, and 63 01 becomes the payload. That is a complete message one step beyond a gap, if the base is the last number received in order, and the fuzzer can reach its neighbours by changing one byte.

I build the message with `DaspMessage` and `encode()`, as the handshake helper already does for its welcome. Patching the sequence number into bytes 2 and 3, in the way bit 1 patches the id, would be shorter, but it would leave the header count and the header lengths to chance. It would also write more of the wire layout into the target, where `encode()` already knows it.

The header choice is a two-byte mask over a table of the thirteen header ids in the `Dasp` namespace, and the upper three bits of the mask have no effect. The value of a chosen header follows from `Dasp::headerKind`: two bytes for a number, or a length byte and that many bytes for text and byte strings. Text is cut at its first zero byte, because a text header ends at a zero byte on the wire, and a zero inside it would shift every field after it. For example, a mask of 0x0300 chooses `Ack` and `AckMore`, in that order.

Short recipes must work too, since the fuzzer starts from tiny inputs. A small reader returns 0 for numbers past the end and an empty array for missing bytes. A recipe of the single byte 00 therefore gives a HELLO at the base itself, without headers or payload. Today that one byte is too short even for the session id and goes out as a one-byte datagram, which cannot decode.

The signed distance covers -128 to 127, which reaches old numbers as well as numbers past the default window of 31. The arithmetic is cast back to `quint16`, so it wraps like the protocol's numbers. The datagrams go in batches of up to four, so those of one batch probably all measure from the same base, which makes swapped and repeated sequence numbers easy to express. Acknowledgement values stay plain two-byte numbers, because the session exposes the base of its receive window but not the sequence numbers it sends with.

Bit 2 takes precedence over bit 1, since the composed message already carries the session id. With bit 2 clear, the existing condition and its body apply unchanged. Saved inputs that happen to have bit 2 set are read differently from now on, which is the price of using a free bit. Broken headers and unknown types remain the business of the raw mode, so neither mode replaces the other. The comment on the input format has to describe the new bit.

The target has no expected results to compare, so good seeds matter most. I would keep one with two DATAGRAMs at distances 2 and 1, which fills a gap, one with `Ack` and `AckMore`, and one whose length byte promises more than the recipe holds. A replay of the six-byte example should also confirm that the composed message decodes to type 6 with payload 63 01.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to a DASP session, in its handshake or ready.
 //
 // Input: one flag byte (bit 0: complete the handshake first; bit 1: address
-// every datagram to the session), then datagrams, each a 1-byte length and
+// every datagram to the session; bit 2: compose a well-formed message to the
+// session from every datagram, as composeMessage describes; bit 1 then
+// changes nothing), then datagrams, each a 1-byte length and
 // that many bytes; the datagrams go in batches of up to four, with a
 // housekeeping run after each batch.
 #include "dasp_connection.h"
@@ -11,12 +13,37 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// Reads the bytes of one datagram of the input in turn. Past its end every
+// number is 0 and every byte string is empty.
+class RecipeReader
+{
+public:
+    explicit RecipeReader(const QByteArray& recipe) : m_recipe(recipe) {}
+    quint8 u1() { return m_pos < m_recipe.size() ? quint8(m_recipe.at(m_pos++)) : quint8(0); }
+    quint16 u2()
+    {
+        const quint8 high = u1();
+        return quint16((high << 8) | u1());
+    }
+    QByteArray bytes(int count)
+    {
+        const QByteArray taken = m_recipe.mid(m_pos, count);
+        m_pos += int(taken.size());
+        return taken;
+    }
+
+private:
+    const QByteArray m_recipe;
+    int m_pos = 0;
+};
 
 struct World
 {
@@ -52,6 +79,43 @@
     session.onReceivedResponse({welcome.encode()});
 }
 
+// A well-formed message to the session. Byte 0 of the recipe picks the type,
+// byte 1 is the signed distance of the sequence number from the base of the
+// receive window, bytes 2 and 3 choose the headers (bit k for entry k of the
+// table). Their values follow, two bytes for a number, a length byte and that
+// many bytes for the others; what is left is the payload.
+QByteArray composeMessage(const DaspSession& session, const QByteArray& recipe)
+{
+    static const quint8 headerIds[] = {
+        Dasp::Version,    Dasp::RemoteId,       Dasp::DigestAlgorithm, Dasp::Nonce,
+        Dasp::Username,   Dasp::Digest,         Dasp::IdealMax,        Dasp::AbsMax,
+        Dasp::Ack,        Dasp::AckMore,        Dasp::ReceiveMax,      Dasp::ReceiveTimeout,
+        Dasp::ErrorCode};
+    RecipeReader reader(recipe);
+    const quint8 type = quint8(Dasp::Hello + reader.u1() % Dasp::Close);
+    const qint8 distance = qint8(reader.u1());
+    DaspMessage message(session.sessionId(),
+                        quint16(session.receiveWindow().base() + distance), type);
+    quint16 chosen = reader.u2();
+    for (const quint8 id : headerIds) {
+        if (chosen & 1) {
+            if (Dasp::headerKind(id) == Dasp::U2Kind) {
+                message.addHeader(id, int(reader.u2()));
+            } else {
+                const QByteArray value = reader.bytes(reader.u1());
+                // A text header ends at its first zero byte.
+                if (Dasp::headerKind(id) == Dasp::StrKind)
+                    message.addHeader(id, QString::fromLatin1(value.constData()));
+                else
+                    message.addHeader(id, value);
+            }
+        }
+        chosen = quint16(chosen >> 1);
+    }
+    message.setPayload(reader.bytes(int(recipe.size())));
+    return message.encode();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +138,9 @@
         const size_t n = len < size - pos ? len : size - pos;
         QByteArray datagram(reinterpret_cast<const char*>(data + pos), int(n));
         pos += n;
-        if ((flags & 2) && datagram.size() >= 2) {
+        if (flags & 4) {
+            datagram = composeMessage(session, datagram);
+        } else if ((flags & 2) && datagram.size() >= 2) {
             datagram[0] = char(session.sessionId() >> 8);
             datagram[1] = char(session.sessionId() & 0xFF);
         }
